The generics tests check field types and where clauses separately. The scope helper wraps one type in a one-field struct, and the where clause tests insert types written by hand. As a result, nothing checks that the types picked from an item's own fields lead to the right predicates, or that one scope answers correctly for several fields.

Please cover whole items, including tuple structs and enums with several variants. The tests should pin down which fields count, the resulting `Debug` predicates and their order, and the source position that a repeated field type keeps. Existing checks stay as they are.

The tests for this part of the derive come in two halves. The scope half asks whether a type mentions a type parameter, and its helper, by its own comment, wraps two texts in a one-field struct and asks about that single field. The bounds half replays a list of `Insertion` values, each a type and a bound written by hand, and compares the resulting where clause with an expected text.

Each half is sound, but the derive presumably uses them together: it walks the fields of an item, keeps the types that mention a parameter, and adds a bound for each of them. No test goes from an item to its predicates along that route. If the range recorded for a field's type were wrong, or if the fields of an enum variant were parsed badly, both halves could still pass, because neither takes a type out of a parsed item and inserts it.

The scope half also has a narrower weakness. `field_intersects` gets one type per call, so no check asks the same scope about a second field. The header says that `crawl` sets `found` and never clears it. That is a reasonable contract, but it means the caller must start from a fresh flag for each type. If `intersects` ever kept its flag between calls, a field of type `u8` after a field of type `T` would wrongly count, and a helper that asks only once would not notice.

I want a small way to list the fields of a parsed item, whatever its kind. `DeriveInput` keeps a struct's fields in `fields.list` and an enum's fields inside `variants`, and the part that does not apply is empty. Visiting the first and then the second therefore gives source order for both kinds. `all_fields` returns pointers instead of copies, because `Type` can be moved but not copied. The pointers refer to the `input` that the caller holds, and the comment states that it must outlive them.

With that list, the scope test builds one `ParamsInScope` per item and records one answer per field. For `struct S<T, U> { a: T, b: u8, c: Vec<U>, d: &T }` I expect true, false, true, false. The false for `b` comes right after a true, so it catches an answer that leaks from one field to the next. The same row needs the second parameter `U` to be in scope, and it has a reference, which does not count.

Another row declares `T: Into<V>` and `U = W` and then uses `V`, `W` and `U` as the fields of a tuple struct. Only `U` is a declared parameter there. `V` appears just in a bound and `W` just in a default, so the answers are false, false, true. That separates reading the declared names from collecting any identifier found between the angle brackets. The enum row gives false, true, true, false across a tuple variant and a named variant, and its unit variant adds no answer.

For the combined path I considered extending `Insertion` or `augmented` so that a list could be derived from the item. That would mix two purposes, since the hand-written list exists to control exactly what is inserted, including repeats and bounds that are not formatting traits. A separate helper, `infer_debug`, is clearer: it takes a parsed item, skips the fields that do not intersect, copies each remaining type out of `input.tokens` by its range, and inserts it with `Trait::Debug`. One trait is enough here, because this path is about types and the existing table already mixes bounds.

Take `struct S<T, U> { a: U, b: u8, c: T, d: U }` as an example. Today its predicates can be tested only by writing the insertions `U`, `T`, `U` by hand, which assumes the selection under test. With `infer_debug` the item alone gives a predicate for `U`, then one for `T`, both with `::core::fmt::Debug`. The order follows the fields and not the parameter list, `u8` adds no predicate, and the second `U` joins the first. For `struct S<T> { a: u8, b: T::Item }` no field counts, so the result is empty text without a bare `where`.

Spacing needs some care. Canonical text glues a joint punct to what follows it, and in `Vec<T>,` the `>` touches the comma. The type copied from the item could then differ in that detail from the same type lexed alone. I put a space before the comma in that row and write the expected predicate as `Vec<T> :`, also with a space. The row then tests the selection and not the spacing of a token whose neighbour has changed.

Copying by range also matters for diagnostics, because the tokens should keep the user's spans. `FirstInsertionKeepsItsTokens` checks this for a type lexed on its own, where the position is `1:1`. In `struct S<T> { a: T, b: T }` the two field types stand at columns 18 and 24, so the merged predicate must report `1:18`. A result of `1:24` would mean that the later field replaced the first, and `1:10` would mean that the parameter's declaration was used. I compare the clause text with a fatal assertion first, since the next check indexes into the clause.

The table for `augment_where_clause` also gets an enum row. An enum's where clause stands before its variants, while the neighbouring tuple struct row has the clause after the fields. The enum item `enum E<T> where T: Clone { A(T), B }` with a `Debug` insertion for `T` should keep its own predicate and then add the new one.

All of this stays within what the headers already declare, and the existing cases keep their inputs and expectations. The opening comment of the file describes only the two separate subjects, so it should also mention whole items. The new expectations rest on the documented behaviour and on rules that the present tables already establish, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
-// Which field types mention a type parameter, and the where clauses built from inferred bounds.
+// Which field types mention a type parameter, the where clauses built from inferred bounds, and
+// the two together over whole items.
 #include "generics.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 syntax::DeriveInput parse(std::string_view text) {
   return syntax::parse_derive_input(test::lex(text));
+}
+
+// Every field of the item in source order, an enum's variant by variant. The pointers are into
+// `input`, which must outlive them.
+std::vector<const syntax::Field*> all_fields(const syntax::DeriveInput& input) {
+  std::vector<const syntax::Field*> fields;
+  for (const auto& f : input.fields.list) fields.push_back(&f);
+  for (const auto& v : input.variants) {
+    for (const auto& f : v.fields.list) fields.push_back(&f);
+  }
+  return fields;
 }
 
 // Wraps the two texts in a one-field struct and asks whether that field's type mentions a type
@@ -102,6 +114,26 @@
   EXPECT_FALSE(field_intersects("", "T"));
 }
 
+// One scope is asked about field after field: an answer must not depend on the ones before it.
+TEST(GenericsScope, EveryFieldOfAnItem) {
+  struct {
+    const char* item;
+    std::vector<bool> expected;
+  } cases[] = {
+      {"struct S<T, U> { a: T, b: u8, c: Vec<U>, d: &T }", {true, false, true, false}},
+      // A name that only a bound or a default mentions is not a parameter.
+      {"struct S<T: Into<V>, U = W>(V, W, U);", {false, false, true}},
+      {"enum E<T> { A(u8, T), B { x: Option<T>, y: u8 }, C }", {false, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    syntax::DeriveInput input = parse(c.item);
+    ParamsInScope scope(input.tokens, input.generics);
+    std::vector<bool> found;
+    for (const syntax::Field* f : all_fields(input)) found.push_back(scope.intersects(f->ty));
+    EXPECT_EQ(found, c.expected) << c.item;
+  }
+}
+
 // One `insert` call on the bounds; the order of a list of these matters, because predicates come
 // out in the order their types were first inserted.
 struct Insertion {
@@ -130,6 +162,20 @@
     }
   }
   return str(syntax::to_string(bounds.augment_where_clause(input.tokens, input.generics)));
+}
+
+// Bounds by Debug each field type that mentions a type parameter, in field order and with the
+// item's own tokens, and returns the augmented where clause.
+TokenStream infer_debug(const syntax::DeriveInput& input) {
+  ParamsInScope scope(input.tokens, input.generics);
+  InferredBounds bounds;
+  for (const syntax::Field* f : all_fields(input)) {
+    if (!scope.intersects(f->ty)) continue;
+    TokenStream ty;
+    ty.append_range(input.tokens, f->ty.range);
+    bounds.insert(ty, Trait::Debug);
+  }
+  return bounds.augment_where_clause(input.tokens, input.generics);
 }
 
 TEST(GenericsBounds, AugmentWhereClause) {
@@ -175,6 +221,10 @@
        "struct S<T> where { }",
        {{"T", "Debug"}},
        "where T: ::core::fmt::Debug"},
+      {"an enum's clause before its variants",
+       "enum E<T> where T: Clone { A(T), B }",
+       {{"T", "Debug"}},
+       "where T: Clone, T: ::core::fmt::Debug"},
       {"a tuple struct's clause after its fields",
        "struct S<T>(T) where T: Clone;",
        {{"T", "Debug"}},
@@ -185,6 +235,33 @@
     // on the result.
     EXPECT_EQ(augmented(c.item, c.insertions), canon(c.expected)) << c.name;
   }
+}
+
+TEST(GenericsBounds, InferredFromFields) {
+  // The space after `Vec<T>` keeps its `>` from being joint to the comma.
+  struct {
+    const char* item;
+    const char* expected;
+  } cases[] = {
+      {"struct S<T, U> { a: U, b: u8, c: T, d: U }",
+       "where U: ::core::fmt::Debug, T: ::core::fmt::Debug"},
+      {"struct S<T> { a: Vec<T> , b: &T }", "where Vec<T> : ::core::fmt::Debug"},
+      {"enum E<T, U> where T: Clone { A(u8, T), B { x: U }, C }",
+       "where T: Clone, T: ::core::fmt::Debug, U: ::core::fmt::Debug"},
+      {"struct S<T> { a: u8, b: T::Item }", ""},
+  };
+  for (const auto& c : cases) {
+    syntax::DeriveInput input = parse(c.item);
+    EXPECT_EQ(str(syntax::to_string(infer_debug(input))), canon(c.expected)) << c.item;
+  }
+}
+
+TEST(GenericsBounds, InferredTypeKeepsTheFirstFieldsSpan) {
+  // The two fields' types stand at 1:18 and 1:24; the shared predicate points at the first.
+  test::Item item("struct S<T> { a: T, b: T }");
+  TokenStream clause = infer_debug(item.input);
+  ASSERT_EQ(syntax::to_string(clause), canon("where T: ::core::fmt::Debug"));
+  EXPECT_EQ(item.src.at(clause[1].span), "1:18");
 }
 
 TEST(GenericsBounds, FirstInsertionKeepsItsTokens) {
